Some states in the record window, and on the cup button that opens it, show mainly through shades of blue. A paging button that can go no further keeps the same arrow in a dimmer colour, the row under the cursor gets a faint band with no clear border, and the cup's tab only changes its fill when hovered. On a dim screen, or for someone who separates colours poorly, these are easy to miss. Give the greyed paging buttons, the highlighted row, and the hovered and pressed cup tab a drawn shape cue as well. Usable paging buttons and the cup at rest should look as they do today.

The states I care about here are told apart almost entirely by colour. In DrawPageButton the greyed branch draws a flat slot and sets the arrow to pal::kSlotEdge, but the triangle itself is the same one that a usable button gets. In DrawRowHover the highlight is a single translucent fill. In DrawRecordMark the tab's fill goes from pal::kClose to pal::kCloseHover or pal::kButtonPressed, and nothing is drawn along its edge.

The greyed arrow is the weakest of these. pal::kSlotEdge on pal::kSlot is a mid blue on a darker blue, so the arrow is still readable as an arrow and still seems to promise another page. The message should be that the list ends in this direction. A short bar just past the arrow's tip says that directly, in the way that media controls mark a jump to the end, and it works without comparing the button with its neighbour.

The row highlight has a different problem. Its alpha is 110 of 255, so what lies beneath shows through, and that is deliberate. The price is that the band's border is soft against the panel. Raising the alpha would make the band easier to see, but it would also hide more of what is beneath it. A hairline rim in pal::kButtonHoverEdge marks the bounds of the row and leaves the translucency of its interior alone.

For the cup tab I use the same idea: a light rim when hovered and a dark one, pal::kButtonPressedEdge, when pressed. The palette already has both colours among its button colours, and the ordinary button tile is described as having a light rim that gets lighter on hover, so this follows the existing set of pictures. The normal look gets no rim. That matters because the insight skin also draws this mark, probably in its normal look, and that background should not change.

The greyed slot and the highlighted row then need the same drawing: a rounded box with a fill and a hairline just inside its edge. The slot code already does this with grid.StrokeRect and a radius of 3 - pen / 2, so I move it into a helper, DrawRimmedBox, and call it from both places. For the slot, the pen, brush, rectangle and radius are exactly what they are now. The radius of 3 becomes kRecordCorner, which the usual button tile also receives, so its value there does not change either.

One detail of that helper deserves a comment. Qt fills the rounded rectangle up to the middle of the stroke and then paints the stroke over it. With an opaque edge colour, the overlap is invisible. With a translucent edge, the inner half of the rim would mix with the fill and the outer half would not, which gives an uneven line. The band is translucent, but both edge colours that I pass are opaque, so the rim comes out even.

The tab cannot use the rounded box, because it hangs from the strip and its top should stay open. A closed outline would draw a line where the tab meets the edge and make it look like a separate button. DrawTabRim therefore takes the stroke rectangle, extends it upwards by two pen widths, strokes HangingTabPath on that, and clips to the snapped box. The top line of the outline then falls wholly above the box and is clipped away, while the sides and lower corners remain. The clip sits between save and restore, so it does not reach the cup drawn afterwards.

The stop bar needs room. If the arrow stayed centred and the bar were simply placed beyond it, the pair would sit too near one edge of the slot. So the greyed arrow steps back by half of kStopGap, away from its tip, and the bar is centred kStopGap beyond the tip. The direction comes from the same test of which that chooses the sign of rise, so the bar follows the arrow whether it points up or down.

Take a greyed up button in an 18 x 14 box at the origin, at scale 1. Today the centre is at y 7, so the tip is at 4.8 and the base at 9.2, which is the same triangle as on a usable button. With the stop bar, the arrow's centre moves to y 8, which puts the tip at 5.8 and the base at 10.2. The bar's middle is at 3.8. Its top edge would be 3.3 and snaps to 3, so it fills the pixel row from 3 to 4.

The down button should be the mirror image, so I check it too. Its centre moves to y 6, the base is at 3.8 and the tip at 8.2. The bar's middle is at 10.2, and its top edge at 9.7 snaps to 10, so it fills the row from 10 to 11. In a box 14 high that is exactly the reflection of 3 to 4. Snapping the top edge and using a Stroke width for the height keeps the bar crisp at other scales as well.

For the row, take a 320 x 21 box at scale 1. Today the whole rounded area, up to its outermost pixels, has alpha 110. Afterwards the outermost pixel along each side is opaque pal::kButtonHoverEdge, and the interior keeps pal::kButtonHover at alpha 110. The rim does cover whatever lies in that one pixel line. The row's figures are 11 high and its words 13, so they should clear it vertically, but the left and right margins are set by the window's layout and still have to be checked there.

The look and greyed arguments are independent, so a greyed button can in principle be drawn with ButtonLook::kPressed. The symbol then already moves down by one stroke. The bar is placed from the same point c as the triangle, after that shift, so the two move together and the gap between them holds. I leave that combination as it behaves now, because deciding whether a greyed button should react to a press is a separate question.

The signatures stay as they are, so the catalogue keeps calling these functions in the same way, with greyed true for Art::kPageFaceGrey and the hovered or pressed look for the record mark. The pictures keep their sizes, since each cue is drawn inside its box. The introductory comment says that a look changes colours and moves the symbol, which would no longer be the full story, so it gains a sentence about the rims and the bar.

A test should pin down the shapes rather than exact colours. At scale 1, the greyed up picture should differ from the plain slot colour at x 9 in pixel row 3, and the greyed down picture in pixel row 10. The middle of a row highlight's top edge should be opaque, while a pixel well inside it stays translucent. For the cup tab, the middle of the bottom pixel row should differ from the fill just above it when the tab is hovered or pressed, and should match it in the normal look.

@@ -3,6 +3,8 @@
  * that opens from the insight skin's title strip. Table entries are chosen by index: a text
  * function turns the index into characters, and its drawing partner adds font and colour. The
  * buttons take a ButtonLook, which changes their colours and moves the symbol down when pressed.
+ * The highlighted row and the hovered or pressed cup tab also have a rim, and a greyed paging
+ * button has a bar past its arrow, so that these states show by shape and not by colour alone.
  * Nothing is stored, so a change of state means drawing again.
  */
 #include "art/record_marks.h"
@@ -18,6 +20,55 @@
 namespace ddz::art {
 
 namespace pal = palette;
+
+namespace {
+
+// The corner radius of the paging buttons and of the row highlight.
+constexpr qreal kRecordCorner = 3;
+// The radius of the lower corners of the cup's tab.
+constexpr qreal kTabCorner = 4;
+// From the tip of a greyed arrow to the middle of the stop bar beyond it.
+constexpr qreal kStopGap = 2;
+
+// A rounded box filled with `fill`, with a hairline rim of `edge` just inside its border. The fill
+// reaches the middle of the rim, so `edge` has to be opaque for the rim to look even.
+void DrawRimmedBox(QPainter& painter, const Grid& grid, const QRectF& box, const QColor& fill,
+                   const QColor& edge) {
+  const qreal pen = grid.Stroke(pal::kHairline);
+  const qreal radius = kRecordCorner - pen / 2;
+  painter.save();
+  painter.setPen(QPen(edge, pen));
+  painter.setBrush(fill);
+  painter.drawRoundedRect(grid.StrokeRect(box, pen), radius, radius);
+  painter.restore();
+}
+
+// A hairline rim along the sides and the lower corners of a hanging tab. The top stays open, where
+// the tab meets the edge it hangs from.
+void DrawTabRim(QPainter& painter, const Grid& grid, const QRectF& box, const QColor& edge) {
+  const qreal pen = grid.Stroke(pal::kHairline);
+  // Raised by two pen widths, the outline has its top line above the box, where the clip drops it.
+  const QRectF outline = grid.StrokeRect(box, pen).adjusted(0, -2 * pen, 0, 0);
+  painter.save();
+  painter.setClipRect(grid.Snap(box), Qt::IntersectClip);
+  painter.setPen(QPen(edge, pen));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(HangingTabPath(outline, kTabCorner - pen / 2));
+  painter.restore();
+}
+
+// A level hairline bar around `middle`, reaching `half` to either side, on whole device rows.
+void DrawStopBar(QPainter& painter, const Grid& grid, const QPointF& middle, qreal half,
+                 const QColor& colour) {
+  const qreal pen = grid.Stroke(pal::kHairline);
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawRect(QRectF(middle.x() - half, grid.Snap(middle.y() - pen / 2), 2 * half, pen));
+  painter.restore();
+}
+
+}  // namespace
 
 // Digits are their own index and the separators follow from 10. Any other index gives a space,
 // which keeps its place in the line but shows nothing.
@@ -104,15 +155,10 @@
   // Greying overrides this colour below, and replaces the usual tile with a flat slot.
   QColor arrow = look == ButtonLook::kNormal ? pal::kLabel : Qt::white;
   if (greyed) {
-    const qreal pen = grid.Stroke(pal::kHairline);
-    painter.save();
-    painter.setPen(QPen(pal::kSlotEdge, pen));
-    painter.setBrush(pal::kSlot);
-    painter.drawRoundedRect(grid.StrokeRect(box, pen), 3 - pen / 2, 3 - pen / 2);
-    painter.restore();
+    DrawRimmedBox(painter, grid, box, pal::kSlot, pal::kSlotEdge);
     arrow = pal::kSlotEdge;
   } else {
-    DrawButtonTile(painter, grid, box, look, 3);
+    DrawButtonTile(painter, grid, box, look, kRecordCorner);
   }
   QPointF c = box.center();
   if (look == ButtonLook::kPressed) c += QPointF(0, grid.Stroke(1));
@@ -121,6 +167,10 @@
   // at 10.2 and the tip at 5.8, so it points up; any other value puts the base at 5.8 and the tip
   // at 10.2, pointing down.
   const qreal rise = which == 1 ? -2.2 : 2.2;
+  // A greyed arrow shares its slot with the stop bar, so it steps back by half the gap and the two
+  // together stay centred.
+  const qreal gap = which == 1 ? -kStopGap : kStopGap;
+  if (greyed) c -= QPointF(0, gap / 2);
   QPolygonF triangle;
   triangle << QPointF(c.x() - half, c.y() - rise) << QPointF(c.x() + half, c.y() - rise)
            << QPointF(c.x(), c.y() + rise);
@@ -128,32 +178,38 @@
   painter.setPen(QPen(arrow, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(arrow);
   painter.drawPolygon(triangle);
+  // The bar past the tip says that the list ends in this direction.
+  if (greyed) DrawStopBar(painter, grid, c + QPointF(0, rise + gap), half, arrow);
   painter.restore();
 }
 
 void DrawRowHover(QPainter& painter, const Grid& grid, const QRectF& box) {
-  painter.save();
-  painter.setPen(Qt::NoPen);
   QColor band = pal::kButtonHover;
   // At 110 of 255 the band is about 43% opaque, so whatever was painted beneath it still shows
-  // through.
+  // through. The opaque rim marks where the row begins and ends.
   band.setAlpha(110);
-  painter.setBrush(band);
-  painter.drawRoundedRect(grid.Snap(box), 3, 3);
-  painter.restore();
+  DrawRimmedBox(painter, grid, box, band, pal::kButtonHoverEdge);
 }
 
 void DrawRecordMark(QPainter& painter, const Grid& grid, const QRectF& box, ButtonLook look) {
   const QRectF rect = grid.Snap(box);
   // A tab hanging from the top edge, as the close mark beside it.
-  const QPainterPath tab = HangingTabPath(rect, 4);
+  const QPainterPath tab = HangingTabPath(rect, kTabCorner);
   QColor fill = pal::kClose;
-  if (look == ButtonLook::kHover) fill = pal::kCloseHover;
-  if (look == ButtonLook::kPressed) fill = pal::kButtonPressed;
+  QColor rim;  // used by the hovered and pressed looks; the normal one has no rim
+  if (look == ButtonLook::kHover) {
+    fill = pal::kCloseHover;
+    rim = pal::kButtonHoverEdge;
+  }
+  if (look == ButtonLook::kPressed) {
+    fill = pal::kButtonPressed;
+    rim = pal::kButtonPressedEdge;
+  }
   painter.save();
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
   painter.drawPath(tab);
+  if (look != ButtonLook::kNormal) DrawTabRim(painter, grid, box, rim);
   // The cup: a bowl on a stem and a foot, with two handles.
   QPointF c = rect.center() + QPointF(0, -0.5);
   // The whole cup is placed relative to c, so this one shift moves bowl, foot and handles
